When the soak's JACK side fails to come up, there is almost nothing to go on. If jackd cannot be executed, the server log does not say why. If the listening client cannot join the server, the exception only says that it failed, although JACK reports a status. A refused input port and a failed activation share one message. Please have the log state the system's reason when jackd cannot be run, and have the monitor's exceptions say what went wrong. The existing message beginnings, the exception type and exit code 127 should stay as they are.

Three startup failures lose their cause in the present code. In the child process, execvp returns only when it has failed, and the next statement is _exit(127), so the value in errno disappears with the child. In the OutputMonitor constructor, jack_client_open fills in status, but the exception that follows a null client ignores it. Further down, one condition covers both input ports and jack_activate, and all three outcomes end in "the monitor cannot start".

The loss matters more than usual because Quiet is installed to discard JACK's own error and info messages. That is sensible, since repeated probing would otherwise fill the output, but it means the library's explanation goes nowhere either. What remains is the status value and the return codes, and those are exactly what the constructor drops. I could make Quiet remember the last message instead, but JACK may call it from threads of its own. It would then need a shared buffer and some synchronisation, and the remembered text might belong to an earlier probe. The status belongs to the one call that failed, so I use that.

The status is a set of bits, so it needs a small translation. I want a file-local function, Reasons, that walks a table of bits and short texts and joins the ones that are set with commas. JackFailure stays out of the table, because it only says that the operation failed, which the exception already states. The raw value goes at the end in hexadecimal, so a bit without a text of its own can still be looked up. When no listed bit is set, the text is "no reason given", followed by the raw value.

Take a join that fails with JackFailure and JackServerFailed set, which is 0x11. Today the exception reads "the monitor cannot join the JACK server". With the status included, it reads "the monitor cannot join the JACK server: cannot connect to the server (status 0x11)". If JackVersionError were set instead of JackServerFailed, the first message would be identical to today's, while the new one would point at a protocol version mismatch and end in 0x401. Those two failures call for quite different repairs, so telling them apart is the main gain.

For the second exception I split the condition but keep its order. The constructor checks in_L, then in_R, and calls jack_activate only if both ports exist, as the short-circuiting condition does now. The first failure found becomes the detail. If jack_activate returns -1, the message changes from "the monitor cannot start" to "the monitor cannot start: jack_activate returned -1". If in_R is missing, it becomes "the monitor cannot start: the port in_R was refused". If both ports are missing, only in_L is named, which is enough to show that registration is the problem.

Cleanup must not change along the way. The client is still closed before the throw in every one of those cases, through a single exit rather than one copy per check. That matters because a constructor that throws does not run its own destructor, so a forgotten jack_client_close would leave the client open. Both exceptions remain std::runtime_error, and the old texts remain as prefixes, so a handler that catches the type or matches the beginning of the message keeps working. Only an exact comparison of the whole text would notice a difference.

In the child, the comment already says that stdout and stderr go to the log file, so writing to descriptor 2 puts the reason where someone would look for it. I copy errno into a local immediately after execvp, before any other library call can overwrite it. For a jackd that is not on the search path, errno is ENOENT, and the log gains a line such as "cannot run jackd: No such file or directory" in the usual locale. Today execvp's failure contributes nothing to the log.

I prefer dprintf there to a C++ stream, because it writes to the descriptor directly and leaves no buffered text for _exit to discard. It is not formally safe after a fork in a threaded process, but the child already fills a std::vector before execvp, so it relies on more than async-signal-safe calls already. The exit code stays 127. The comment above the fork describes what the child does when execvp returns, so it has to mention the message too.

I considered passing the execvp error back to the parent through a pipe, so that construction itself could fail. That would change when the failure surfaces: the soak waits with WaitUntilUp and handles a false result there. Leaving the reason in the log keeps that sequence intact and needs no new member in JackServer. The additional headers are all standard ones, for the formatting, strerror and std::pair.

A test should start the server with a PATH that lacks jackd and check that WaitUntilUp returns false and that the log contains "cannot run jackd". Another should construct an OutputMonitor while JACK_DEFAULT_SERVER names a server that does not exist, and check for a std::runtime_error that begins with the old sentence and contains "(status 0x". I would not pin the full list of reasons, because which bits accompany a failure is up to the JACK library. Refused ports and a failed activation are hard to provoke against a healthy server, so careful reading has to cover those branches.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -21,6 +24,32 @@
 // Throws away JACK's error and info messages; the constructor below installs it for every JACK
 // client this process opens afterwards.
 void Quiet(const char*) {}
+
+// Puts the status of a failed jack_client_open into words for an exception's message. JackFailure
+// is left out of the table, because it only says that the call failed. The raw value comes last,
+// so that a bit without a text here is not lost.
+std::string Reasons(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> texts[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "the client is a zombie"},
+    };
+    std::string reasons;
+    for (const auto& [bit, text] : texts) {
+        if (!(status & bit)) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    char raw[32];
+    std::snprintf(raw, sizeof raw, " (status 0x%x)", static_cast<unsigned>(status));
+    return reasons + raw;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
                                            "-p",    std::to_string(bufferFrames)};
     // The child sets SIGTERM as its parent-death signal, reads stdin from /dev/null, and writes
     // stdout and stderr to the log file. If execvp returns, jackd could not be started, and the
-    // child exits with 127.
+    // child writes the reason to the log and exits with 127.
     pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -45,6 +74,10 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Saved at once, before another call can overwrite it. dprintf leaves nothing in a buffer
+        // that _exit would throw away.
+        const int error = errno;
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(error));
         _exit(127);
     }
     // Only the parent gets here. Later jack_client_open calls in this process then find the
@@ -93,14 +126,22 @@
 OutputMonitor::OutputMonitor() {
     jack_status_t status{};
     client = jack_client_open("vrok-soak-ear", JackNoStartServer, &status);
-    if (!client) throw std::runtime_error("the monitor cannot join the JACK server");
+    if (!client) throw std::runtime_error("the monitor cannot join the JACK server: " + Reasons(status));
     inputs[0] = jack_port_register(client, "in_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     inputs[1] = jack_port_register(client, "in_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // The callback is set before jack_activate, so the very first cycle already reaches OnProcess.
     jack_set_process_callback(client, &OutputMonitor::OnProcess, this);
-    if (!inputs[0] || !inputs[1] || jack_activate(client) != 0) {
+    // Only the first problem is named, and the client is activated only when it has both ports.
+    std::string problem;
+    if (!inputs[0])
+        problem = "the port in_L was refused";
+    else if (!inputs[1])
+        problem = "the port in_R was refused";
+    else if (const int result = jack_activate(client); result != 0)
+        problem = "jack_activate returned " + std::to_string(result);
+    if (!problem.empty()) {
         jack_client_close(client);
-        throw std::runtime_error("the monitor cannot start");
+        throw std::runtime_error("the monitor cannot start: " + problem);
     }
 }
 
